Make the camera plug-in tests give back everything they are handed, however a test ends. Today references are released by hand at the end of each body, so a failed assertion leaks them and leaves the stream running, with callbacks aimed at logs that have gone out of scope. The buffer queue test leaks one reference even when it passes, and the null-pointer test releases a bogus pointer if its read of the name fails. One failure should stay one failure and not disturb later tests in the process. Keep every existing check.

The tests receive reference-counted objects from the plug-in (texts, format descriptions, an array, a clock, the buffer queue and sample buffers), and each one has to be given back with SorvenRelease. At present that happens by hand, usually as the last statements of a test body. This works only when the body reaches its end, and gtest's ASSERT macros return from the body as soon as they fail.

The placeholder test shows the cost well. It collects at least five sample buffers as raw pointers and releases each at the bottom of a loop that contains ASSERT_EQ on planeCount. If the first buffer had a wrong plane count, the body would return there, and all the collected buffers plus the queue reference would stay held. The same happens in the format test, where a wrong SorvenRefType leaves both the format and the array unreleased.

A running stream is worse than a leak. In the callback test, a and b are local CallbackLog objects, and b is registered as the refCon before DeviceStartStream. If the wait for two calls times out, the ASSERT_TRUE returns, b is destroyed, and the stream is still running with a callback that writes through a pointer to b. Any frame that arrives afterwards damages the stack of whichever test runs next, so one failure can turn into a crash somewhere unrelated.

That test also has a defect on its passing path. StreamCopyBufferQueue hands out a new reference on each successful call, even when the queue is the same one. The test makes three successful calls: one into first, one into second, and a third with a null callback that writes into second again. That makes three references and only two SorvenRelease calls, so one reference is lost on every run. The overwrite of second hides it, because the pointer value is the same as before.

The null-pointer test has a smaller trap. It reads the name into data, a 64-bit integer that holds a filler pattern until then, and releases whatever data contains. The status check is an EXPECT, so after a failed read the test continues with the pattern still in place, and SorvenRelease then dereferences it as an object. A clear message about a wrong status would be followed by a crash that ends the test process.

The common cause is that ownership is expressed only by the position of a release call. The plug-in's shared code already has RefPtr, which adopts a reference and releases it in its destructor, so I build on that and write no second counting scheme. RefPtr gives back only a SorvenRef pointer, however, and the tests mostly need the queue or the sample buffer itself. A thin template, Owned, keeps a RefPtr inside and returns the object under its own type. The cast is sound because each of these structures has its SorvenRef as first member.

For properties I add getRef to the fixture, which wraps the existing get and takes over what comes back. The text helper then needs no release of its own. It builds the returned std::string while the owner is still alive, and that order matters, because textOf returns a view into the text object.

For the stream I want an object whose lifetime bounds the running stream, so RunningStream starts it in the constructor and stops it at the latest in the destructor. A fatal assertion cannot be used inside a constructor, so the start status is kept and the test asserts it, as it does now. If the start fails, running_ is false and the destructor does not try to stop a stream that never ran.

The fixture's TearDown is the obvious alternative, since gtest runs it even after a fatal failure. It runs too late, though: the test body's locals, including the callback logs, are already gone by then. A local object declared after the logs and the queue is destroyed before them, which is the order needed here.

Stopping also takes the callback away first, by fetching the queue with a null callback and dropping the reference that comes with it. The callback test already makes that call on a running stream and expects 0, so it relies on nothing new. A callback that is already under way at that moment may still finish; whether DeviceStopStream waits for it has to be checked in the plug-in. The exposure shrinks from the rest of the process to at most that one call.

In the callback test the refused call gets a pointer named refused, which has to stay null, and the three successful calls get three owners: first, second and third. With the present lines the count ends at three handed out and two released. With the new lines the three owners release three, and the extra reference that stop fetches is released at once. Since third is now a separate variable, I can also check that it is the same queue as first, which is what the test's name promises and which nothing checks for that call today.

In the null-pointer test the read goes into a SorvenRef pointer that starts as null. If the call succeeds, the owner releases the text, and the test can also check that it reads "Sorven Camera", the device's name. If the call fails, the pointer is still null, textOf gives an empty view, the comparison fails beside the status check, and the release does nothing. A failing read costs two failed expectations and no crash.

No check becomes weaker. Where the two polling tests used ASSERT_EQ on the status of the queue call, copyQueue now uses EXPECT_EQ, because a function that returns a value cannot use the fatal form. Each of them therefore asserts right afterwards that the queue is not null, so a failed call still ends the test before the queue is used. The explicit stop in each streaming test remains, with its status checked, because the placeholder test must not receive further frames while it examines the ones it has.

The existing cases are what pin this down: they have to pass with the same expectations on buffers, counts and callbacks. What improves on failure follows from C++ scope rules. A leak checker, if someone runs one, should no longer find the queue reference that the callback test loses today.

@@ -36,6 +36,58 @@
 }
 constexpr std::int32_t kBadObject = SORVEN_CAMERA_ERROR_BAD_OBJECT;
 constexpr std::int32_t kNope = SORVEN_CAMERA_ERROR_ILLEGAL_OPERATION;
+
+// Owns one reference that the plug-in handed out and releases it on every way out of a test, also
+// when an assertion ends the body early. T is SorvenRef itself or one of the interface's
+// structures that begin with one, so a pointer to either is a pointer to the other.
+template <class T>
+class Owned {
+public:
+    explicit Owned(T* object) : ref_(plugin::RefPtr::adopt(reinterpret_cast<SorvenRef*>(object))) {}
+    T* get() const { return reinterpret_cast<T*>(ref_.get()); }
+    T* operator->() const { return get(); }
+
+private:
+    plugin::RefPtr ref_;
+};
+
+// Fetches the queue of the stream 101 and stores the callback. Every successful call hands out a
+// reference of its own, even though the queue is the same.
+Owned<SorvenCameraBufferQueue> copyQueue(SorvenCameraPluginRef plugin, SorvenCameraQueueAlteredProc altered = nullptr,
+                                         void* refCon = nullptr) {
+    SorvenCameraBufferQueue* queue = nullptr;
+    EXPECT_EQ((*plugin)->StreamCopyBufferQueue(plugin, 101, altered, refCon, &queue), 0);
+    return Owned<SorvenCameraBufferQueue>(queue);
+}
+
+// Starts the stream 101 and stops it at the latest when it goes out of scope. It has to be declared
+// after the callback logs of a test, so that it is destroyed while they still exist.
+class RunningStream {
+public:
+    explicit RunningStream(SorvenCameraPluginRef plugin)
+        : plugin_(plugin), startStatus_((*plugin)->DeviceStartStream(plugin, 100, 101)), running_(startStatus_ == 0) {}
+    ~RunningStream() {
+        if (running_) {
+            EXPECT_EQ(stop(), 0);
+        }
+    }
+    RunningStream(const RunningStream&) = delete;
+    RunningStream& operator=(const RunningStream&) = delete;
+
+    // Kept for the test to assert, since a constructor cannot end the test body.
+    std::int32_t startStatus() const { return startStatus_; }
+    // Takes the callback away before stopping; the reference that comes with it is dropped at once.
+    std::int32_t stop() {
+        running_ = false;
+        copyQueue(plugin_);
+        return (*plugin_)->DeviceStopStream(plugin_, 100, 101);
+    }
+
+private:
+    SorvenCameraPluginRef plugin_;
+    std::int32_t startStatus_;
+    bool running_;
+};
 
 SorvenPropertyAddress address(std::uint32_t selector, std::uint32_t scope = fourCC("glob"), std::uint32_t element = 0) {
     return {selector, scope, element};
@@ -72,13 +124,15 @@
         EXPECT_EQ(used, sizeof value);
         return value;
     }
+    // Reads a property whose value is a reference, and takes over the reference that comes back.
+    Owned<SorvenRef> getRef(std::uint32_t object, std::uint32_t selector) {
+        return Owned<SorvenRef>(get<SorvenRef*>(object, selector));
+    }
     std::string text(std::uint32_t object, std::uint32_t selector) {
-        auto* ref = get<SorvenRef*>(object, selector);
-        // The characters are copied before the release, as the text may be destroyed with its last
+        const auto ref = getRef(object, selector);
+        // The characters are copied while ref is alive, as the text may be destroyed with its last
         // reference.
-        std::string out(plugin::textOf(ref));
-        SorvenRelease(ref);
-        return out;
+        return std::string(plugin::textOf(ref.get()));
     }
     // Hands back the status instead of expecting 0, so a test can judge it. T decides the size
     // that is sent, so it has to match the property's own type.
@@ -281,13 +335,11 @@
     EXPECT_EQ(text(100, fourCC("uid ")).size(), 36u);
 
     // Two reads hand out two texts, each the caller's.
-    auto* first = get<SorvenRef*>(100, fourCC("lnam"));
-    auto* second = get<SorvenRef*>(100, fourCC("lnam"));
+    const auto first = getRef(100, fourCC("lnam"));
+    const auto second = getRef(100, fourCC("lnam"));
     // Both texts are still held at this point. Had the first been released, the second could have
     // been given the same address.
-    EXPECT_NE(first, second);
-    SorvenRelease(first);
-    SorvenRelease(second);
+    EXPECT_NE(first.get(), second.get());
 }
 
 TEST_F(CameraPluginLibrary, OnlyTheTwoDeviceFieldsAreSettable) {
@@ -356,10 +408,12 @@
     // the size, or the number of bytes used.
     EXPECT_EQ(table->ObjectIsPropertySettable(plugin, 100, &lnam, nullptr), 0);
     EXPECT_EQ(table->ObjectGetPropertyDataSize(plugin, 100, &lnam, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(table->ObjectGetPropertyData(plugin, 100, &lnam, 0, nullptr, 8, nullptr, &data), 0);
-    // The successful read just above put a reference into data, replacing the pattern, and that
-    // reference belongs to the test.
-    SorvenRelease(reinterpret_cast<SorvenRef*>(data));
+    // This read hands out a reference, so it gets a pointer that starts as null: if the call
+    // failed, there would be nothing to release, whereas the pattern in data is no object.
+    SorvenRef* name = nullptr;
+    EXPECT_EQ(table->ObjectGetPropertyData(plugin, 100, &lnam, 0, nullptr, sizeof name, nullptr, &name), 0);
+    const Owned<SorvenRef> ownedName(name);
+    EXPECT_EQ(plugin::textOf(ownedName.get()), "Sorven Camera");
 
     // Buffers too small for the value: nothing written or read.
     std::uint16_t small = 0xABCD;
@@ -394,23 +448,21 @@
 
 TEST_F(CameraPluginLibrary, StreamDescribesItsFormatRatesAndClock) {
     initialize();
-    auto* format = get<SorvenRef*>(101, fourCC("pft "));
-    auto* formats = get<SorvenRef*>(101, fourCC("pfta"));
+    const auto format = getRef(101, fourCC("pft "));
+    const auto formats = getRef(101, fourCC("pfta"));
     // The kinds are asserted before the casts below, which would otherwise read a different
     // structure.
-    ASSERT_EQ(SorvenRefType(format), SORVEN_REF_TYPE_FORMAT_DESCRIPTION);
-    ASSERT_EQ(SorvenRefType(formats), SORVEN_REF_TYPE_ARRAY);
-    const auto* description = reinterpret_cast<const SorvenCameraFormatDescription*>(format);
+    ASSERT_EQ(SorvenRefType(format.get()), SORVEN_REF_TYPE_FORMAT_DESCRIPTION);
+    ASSERT_EQ(SorvenRefType(formats.get()), SORVEN_REF_TYPE_ARRAY);
+    const auto* description = reinterpret_cast<const SorvenCameraFormatDescription*>(format.get());
     EXPECT_EQ(description->pixelFormat, fourCC("420f"));
     EXPECT_EQ(description->width, 1920);
     EXPECT_EQ(description->height, 1080);
-    const auto* array = reinterpret_cast<const SorvenCameraArray*>(formats);
+    const auto* array = reinterpret_cast<const SorvenCameraArray*>(formats.get());
     ASSERT_EQ(array->count, 1u);
     // The array refers to the very object that the single-format property returned. Each of the
-    // two reads gave its own reference, so both are released.
-    EXPECT_EQ(array->items[0], format);
-    SorvenRelease(formats);
-    SorvenRelease(format);
+    // two reads gave its own reference, so each has its own owner.
+    EXPECT_EQ(array->items[0], format.get());
 
     for (const char* selector : {"nfrt", "nfr#", "mfrt"}) EXPECT_EQ(get<double>(101, code(selector)), 30.0);
     // Minimum and maximum are equal, so 30 frames a second is the one rate on offer.
@@ -418,12 +470,11 @@
     EXPECT_EQ(range.minimum, 30.0);
     EXPECT_EQ(range.maximum, 30.0);
     EXPECT_EQ(get<std::uint32_t>(101, fourCC("sdir")), 0u);
-    auto* clock = get<SorvenRef*>(101, fourCC("pmcl"));
-    ASSERT_EQ(SorvenRefType(clock), SORVEN_REF_TYPE_CLOCK);
-    // The name belongs to the clock, so it is read before the clock is released and not released
-    // separately.
-    EXPECT_EQ(plugin::textOf(reinterpret_cast<SorvenCameraClock*>(clock)->name), "SorvenPlugin clock");
-    SorvenRelease(clock);
+    const auto clock = getRef(101, fourCC("pmcl"));
+    ASSERT_EQ(SorvenRefType(clock.get()), SORVEN_REF_TYPE_CLOCK);
+    // The name belongs to the clock, so it is read while the clock is held and gets no owner of
+    // its own.
+    EXPECT_EQ(plugin::textOf(reinterpret_cast<SorvenCameraClock*>(clock.get())->name), "SorvenPlugin clock");
 }
 
 // The counter is atomic because callbacks arrive while the test's own thread polls it. The refCon
@@ -439,56 +490,58 @@
 
 TEST_F(CameraPluginLibrary, CopyBufferQueueHandsOutOneQueueAndStoresTheLatestCallback) {
     initialize();
-    SorvenCameraBufferQueue* first = nullptr;
-    SorvenCameraBufferQueue* second = nullptr;
     CallbackLog a, b;
+    SorvenCameraBufferQueue* refused = nullptr;
     // A missing out pointer and an object that is not a stream are both refused, and the second
-    // refusal leaves first null.
+    // refusal leaves the pointer null.
     EXPECT_EQ(table->StreamCopyBufferQueue(plugin, 101, &CallbackLog::record, &a, nullptr), kBadObject);
-    EXPECT_EQ(table->StreamCopyBufferQueue(plugin, 100, &CallbackLog::record, &a, &first), kBadObject);
-    EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(table->StreamCopyBufferQueue(plugin, 101, &CallbackLog::record, &a, &first), 0);
+    EXPECT_EQ(table->StreamCopyBufferQueue(plugin, 100, &CallbackLog::record, &a, &refused), kBadObject);
+    EXPECT_EQ(refused, nullptr);
+    const auto first = copyQueue(plugin, &CallbackLog::record, &a);
     // The second call returns the same queue but replaces the callback together with its refCon,
     // so from here on b is called and a is not.
-    EXPECT_EQ(table->StreamCopyBufferQueue(plugin, 101, &CallbackLog::record, &b, &second), 0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
+    const auto second = copyQueue(plugin, &CallbackLog::record, &b);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(first->capacity, 30u);
 
     // Started only after b has replaced a, so a single call to a would be an error and not a
     // matter of timing.
-    ASSERT_EQ(table->DeviceStartStream(plugin, 100, 101), 0);
+    RunningStream stream(plugin);
+    ASSERT_EQ(stream.startStatus(), 0);
     ASSERT_TRUE(sorven::test::eventually([&] { return b.calls >= 2; }));
     EXPECT_EQ(a.calls, 0);
-    // A null callback stops the callbacks; the queue goes on filling.
-    EXPECT_EQ(table->StreamCopyBufferQueue(plugin, 101, nullptr, &b, &second), 0);
+    // A null callback stops the callbacks; the queue goes on filling. This call hands out a third
+    // reference to the same queue.
+    const auto third = copyQueue(plugin, nullptr, &b);
+    EXPECT_EQ(third.get(), first.get());
     const int callsThen = b.calls;
-    const auto countThen = first->Count(first);
+    const auto countThen = first->Count(first.get());
     // The queue has to grow by three after the callback was removed; from a count of 2, for
     // example, the wait ends at 5. That shows the stream still running while b has gone quiet.
-    ASSERT_TRUE(sorven::test::eventually([&] { return first->Count(first) >= countThen + 3; }));
+    ASSERT_TRUE(sorven::test::eventually([&] { return first->Count(first.get()) >= countThen + 3; }));
     EXPECT_LE(b.calls - callsThen, 1);  // one tick may have been under way
-    EXPECT_EQ(table->DeviceStopStream(plugin, 100, 101), 0);
-    SorvenRelease(&first->base);
-    SorvenRelease(&second->base);
+    EXPECT_EQ(stream.stop(), 0);
 }
 
 TEST_F(CameraPluginLibrary, WithoutTheApplicationThePlaceholderIsStampedEveryFrame) {
     initialize();
-    SorvenCameraBufferQueue* queue = nullptr;
     // No callback is registered, so the test learns of new frames by polling the queue.
-    ASSERT_EQ(table->StreamCopyBufferQueue(plugin, 101, nullptr, nullptr, &queue), 0);
-    ASSERT_EQ(table->DeviceStartStream(plugin, 100, 101), 0);
-    std::vector<SorvenCameraSampleBuffer*> buffers;
+    const auto queue = copyQueue(plugin);
+    ASSERT_NE(queue.get(), nullptr);
+    RunningStream stream(plugin);
+    ASSERT_EQ(stream.startStatus(), 0);
+    // A dequeued buffer belongs to the caller, separately from the queue, so each has an owner.
+    std::vector<Owned<SorvenCameraSampleBuffer>> buffers;
     ASSERT_TRUE(sorven::test::eventually([&] {
-        while (auto* buffer = queue->Dequeue(queue)) buffers.push_back(buffer);
+        while (auto* buffer = queue->Dequeue(queue.get())) buffers.emplace_back(buffer);
         // Draining the queue on each poll keeps it from filling up and being emptied, which would
         // leave a gap in the sequence numbers checked below.
         return buffers.size() >= 5;
     }));
-    ASSERT_EQ(table->DeviceStopStream(plugin, 100, 101), 0);
+    ASSERT_EQ(stream.stop(), 0);
     for (std::size_t n = 0; n < buffers.size(); ++n) {
-        const auto* buffer = buffers[n];
+        const auto& buffer = buffers[n];
         EXPECT_EQ(buffer->sequenceNumber, n);
         // A frame lasts 100 units of 1/3000 second, which is 1/30 second. Frame 3 is therefore
         // stamped 300, a tenth of a second after frame 0.
@@ -500,24 +553,21 @@
         EXPECT_EQ(buffer->formatDescription->width, 1920);
         ASSERT_EQ(buffer->planeCount, 2u);
         EXPECT_NE(buffer->planes[0].baseAddress, nullptr);
-        // A dequeued buffer belongs to the caller, separately from the queue, which is released on
-        // its own afterwards.
-        SorvenRelease(&buffers[n]->base);
-    }
-    SorvenRelease(&queue->base);
+    }
 }
 
 TEST_F(CameraPluginLibrary, AClientThatNeverDequeuesNeverHoldsMoreThanThirtyBuffers) {
     initialize();
-    SorvenCameraBufferQueue* queue = nullptr;
-    ASSERT_EQ(table->StreamCopyBufferQueue(plugin, 101, nullptr, nullptr, &queue), 0);
-    ASSERT_EQ(table->DeviceStartStream(plugin, 100, 101), 0);
+    const auto queue = copyQueue(plugin);
+    ASSERT_NE(queue.get(), nullptr);
+    RunningStream stream(plugin);
+    ASSERT_EQ(stream.startStatus(), 0);
     // 30 buffers take a second; the 31st empties the queue and starts over.
     std::uint32_t most = 0;
     bool reset = false;
     ASSERT_TRUE(sorven::test::eventually(
         [&] {
-            const auto count = queue->Count(queue);
+            const auto count = queue->Count(queue.get());
             // Compared before most is updated, so a reset needs a 30 seen on an earlier poll. With
             // counts of 29, 30 and 1, the second poll sets most to 30 and the third reports the
             // reset. A count of 31 would move most past 30, and the wait would then run out.
@@ -527,8 +577,7 @@
         },
         std::chrono::seconds(10)));
     EXPECT_EQ(most, 30u);
-    ASSERT_EQ(table->DeviceStopStream(plugin, 100, 101), 0);
-    SorvenRelease(&queue->base);
+    ASSERT_EQ(stream.stop(), 0);
 }
 
 }  // namespace
